Leaving the pot scene with the back or skip button while the watering, bug or finishing step is running does not stop what that step has scheduled. Its callbacks can still release the touch blocker during the transition, arm the idle hint, show the bugs, play tong sounds, or load the next scene after the player has chosen another one. Once a change of scene has begun, the callbacks that these three steps schedule should do nothing, so that the player ends up where they asked to go. A player who stays should notice no difference in timing, sounds or order.

The three step functions each build one tween sequence and return it, and SetState keeps it as the running step. Most of what matters in these sequences happens in callbacks: the touch blocker is lowered, the hint is armed, the bugs are shown, sounds play and the next scene is loaded. The times are fixed when the chain is built, so a callback may fire several seconds after the player has decided to leave.

Leaving does not appear to stop the chain. SceneMNG documents that the back and skip buttons stop the hint and then start a load, and PotScene documents only a play-time event or the storing of tempPot on top of that. Neither mentions the step sequence. CommonOwn::LoadScene or the engine may kill tweens somewhere along the way, which still has to be checked, but these chains should not depend on it.

The present callbacks fall into two groups. Some capture self and return when the Ref is dead, which protects against a destroyed scene but not against one that is fading out, because the object is still alive then. The others capture nothing: both tong sounds and the final LoadScene call run whether or not the scene still exists.

FinishStep has the worst consequence. With the tongs present, the sound comes at 1 second, the celebration at 2 and the load of kNextScene at 4.5. Suppose the player presses back at 2.5 seconds and the change to the hub is over by 4 seconds. At 4.5 seconds the present callback calls LoadScene for "sun", and since no change is under way any more, the call is accepted and the player is pulled out of the hub. If the player skips instead, the same call can load "sun" a second time while they are already in it.

CatchBugStep shows the milder form. Without a pourer, ShowBugs is due at 0.5 + 0.5 + 1, which is 2 seconds, and the tong sound at 3.5. If back is pressed at 1.5 seconds and the change takes a 1 second fade, self is still valid at 2 seconds, so the bugs appear and are heard over the fade. At 3.5 seconds the scene is probably gone, yet the tong sound still plays because its lambda checks nothing.

PourWaterStep has a different problem. Its last callback calls SetTouchable(false), and ScreenEffectManager does not count these calls: the last one wins. If a transition has raised the blocker, this late call lowers it in the middle of the change. The same callback then arms the hint that the back button has just stopped.

CommonOwn already offers the right signal. SCENE_LOADS_BEGUN counts the loads that LoadScene has begun, and its comment says it exists so that a scene can tell it is being left. If a step remembers the count when its chain is built, a different count inside a callback means that the player is on the way out. In the FinishStep example, a count of 3 at the start becomes 4 when back is pressed, so at 4.5 seconds the comparison fails and no load is requested. A player who stays still has 3, and "sun" loads at 4.5 seconds as it does today.

I put this into a small class in the anonymous namespace, StepCues, which holds the Ref and the remembered count. Its Cue function turns an action that takes a PotScene& into an ordinary chain callback. Each action then receives a live scene and no longer needs its own null check, and the sounds and the load get the same protection as the rest. Repeating a two-part condition in every lambda would work too, but that leaves room for unguarded lambdas like the present ones: each one has to remember the check by itself.

I considered setting the scene as the target of the sequence, since a tween ends silently when its target is destroyed. That would cover the time after the old scene is gone, but not the fade, when the scene still exists and the blocker matters most. Killing the stored sequence in the back and skip handlers would stop it earlier, but it would have to be done at each way out, and those handlers are not part of building the chains. Testing SCENE_LOADING is also weaker, because that flag describes only the change under way, while the count stays different after the change has finished.

The limits of this approach should be clear. Only the callbacks scheduled by these functions become silent. The tools' own motions go on until their objects are destroyed, which is harmless under a fade, and anything that pourer->Show or pourer->Finish does internally is outside this check. The count is taken when the step starts, so a step entered after a load has begun would still count as wanted. Touch is probably blocked by then, so I leave that case alone.

The hint at the end of CatchBugStep needs some care. HintAgain already returns a callback that works while the scene lives, but a fading scene lives too. I keep calling HintAgain while the chain is being built, as now, and run its result inside a cue, so the way the hint is armed stays with the base class and only the extra condition is new.

For a player who stays, the chain itself must not move. The intervals keep their values, the tweens are appended in the same order, and each cue takes the place of exactly one existing callback. The plants are still stored in tempPot at the start of FinishStep, before any cue, so leaving early does not change what is saved. The class needs the functional and utility headers, and the file's opening comment should state the new rule.

A test should start each step, begin a load through CommonOwn::LoadScene before the next callback is due, and step the engine past the end of the chain. It should then find that the blocker has not been touched by the watering step, that no bug has been scaled up, that no hint is armed, and that SCENE_LOADS_BEGUN has not risen again after FinishStep. A second set without leaving should confirm that "sun" is requested at 4.5 seconds with the tongs present, and that the hint is armed after the watering and bug steps.

@@ -2,9 +2,12 @@
  * Builds the tween chains for the watering, bug and finishing steps, which SetState keeps as the
  * running step. Each chain first clears away the previous step's tools, then brings in the next
  * ones and ends by arming the hint or loading the next scene. Tools that are not set are left out
- * and the rest of the chain still runs.
+ * and the rest of the chain still runs. The callbacks of a chain act only while the player stays:
+ * once a change to another scene has begun, they do nothing.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -29,42 +32,65 @@
 // Used only for a bug that has no box of its own; the size matches the authored one.
 constexpr engine::Vec2 kBugBox{0.7f, 0.6f};
 
+// Makes the callbacks of one step's chain. The chain's times are fixed when it is built, so a
+// callback can fall due after the player has pressed back or skip. It must not act then, neither
+// while the old scene fades out nor after the new one is up.
+class StepCues {
+public:
+    // Created when the step starts: the loads begun up to then led into this scene.
+    explicit StepCues(PotScene& scene)
+        : scene_(&scene), loadsBegun_(CommonOwn::SCENE_LOADS_BEGUN) {}
+
+    // `action` as a chain callback. It is given the scene, which is alive whenever it runs.
+    std::function<void()> Cue(std::function<void(PotScene&)> action) const {
+        return [cues = *this, action = std::move(action)] {
+            if (cues.PlayerStays())
+                action(*cues.scene_);
+        };
+    }
+
+private:
+    // The scene object outlives the start of a change by the length of the fade, so a live
+    // handle alone does not mean that the player is staying.
+    bool PlayerStays() const {
+        return scene_ && CommonOwn::SCENE_LOADS_BEGUN == loadsBegun_;
+    }
+
+    engine::Ref<PotScene> scene_;
+    unsigned loadsBegun_;
+};
+
 }  // namespace
 
 engine::Tween PotScene::PourWaterStep() {
-    engine::Ref<PotScene> self(this);
+    const StepCues cues(*this);
     engine::Tween seq =
         engine::tween::Sequence(GetEngine().Tweens()).AppendInterval(1.5f).Append(HideStickerBar());
     seq.AppendInterval(0.5f);
     if (pourer)
         seq.Append(pourer->Show());
     // The hint is armed after the can has come in, so the idle countdown does not include the
-    // animation.
-    return seq.AppendCallback([self] {
-        if (!self)
-            return;
+    // animation. The touch blocker is not counted, so lowering it during a scene change would
+    // undo what the change has set; the cue prevents that.
+    return seq.AppendCallback(cues.Cue([](PotScene& scene) {
         ScreenEffectManager::Instance().SetTouchable(false);
-        self->SetNonTouchSequence();
-    });
+        scene.SetNonTouchSequence();
+    }));
 }
 
 engine::Tween PotScene::CatchBugStep() {
-    engine::TweenManager& tweens = GetEngine().Tweens();
-    engine::Ref<PotScene> self(this);
-    engine::Tween seq = engine::tween::Sequence(tweens).AppendInterval(0.5f).AppendCallback([self] {
-        if (self)
-            self->StopPlantDoneParticles();
-    });
+    const StepCues cues(*this);
+    engine::Tween seq = engine::tween::Sequence(GetEngine().Tweens());
+    seq.AppendInterval(0.5f).AppendCallback(
+        cues.Cue([](PotScene& scene) { scene.StopPlantDoneParticles(); }));
     seq.AppendInterval(0.5f);
     if (pourer)
         seq.Append(pourer->Finish());
-    seq.AppendInterval(1).AppendCallback([self] {
-        if (self)
-            self->ShowBugs();
-    });
+    seq.AppendInterval(1).AppendCallback(cues.Cue([](PotScene& scene) { scene.ShowBugs(); }));
     // The last bug starts growing at most 1 second after ShowBugs and takes 0.3, so all are full
     // size at 1.3, before the tongs are heard at 1.5.
-    seq.AppendInterval(1.5f).AppendCallback([] { GameSounds::Effect("living_2_tong_appear"); });
+    seq.AppendInterval(1.5f).AppendCallback(
+        cues.Cue([](PotScene&) { GameSounds::Effect("living_2_tong_appear"); }));
     if (potPincette) {
         engine::Object& tongs = potPincette->Owner();
         seq.Append(CommonOwn::Move(tongs, kTongsInPlace, false, 0, 10));
@@ -75,7 +101,8 @@
             seq.Join(hand->In());
         }
     }
-    return seq.AppendCallback(HintAgain());
+    // HintAgain only asks whether the scene lives, which is still true while it fades out.
+    return seq.AppendCallback(cues.Cue([again = HintAgain()](PotScene&) { again(); }));
 }
 
 void PotScene::ShowBugs() {
@@ -116,20 +143,20 @@
         if (listPot[i])
             tempPot[i] = listPot[i]->plant;
     engine::TweenManager& tweens = GetEngine().Tweens();
-    engine::Ref<PotScene> self(this);
+    const StepCues cues(*this);
     engine::Tween seq = engine::tween::Sequence(tweens).AppendInterval(1).AppendCallback(
-        [] { GameSounds::Effect("living_2_tong_disappear"); });
+        cues.Cue([](PotScene&) { GameSounds::Effect("living_2_tong_disappear"); }));
     if (potPincette)
         seq.Append(engine::tween::MoveX(tweens, potPincette->Owner(), 11, 1).SetEase(engine::Ease::InBack));
     // The jar drops while the tongs slide out, both within the same second.
     if (objectJar)
         seq.Join(engine::tween::MoveY(tweens, *objectJar, -7, 1).SetEase(engine::Ease::InBack));
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
-        activity_kit::Celebrate("", "living_2_particle_05", self->particleFull);
-    });
+    seq.AppendCallback(cues.Cue([](PotScene& scene) {
+        activity_kit::Celebrate("", "living_2_particle_05", scene.particleFull);
+    }));
     // With tongs or jar present, the next scene loads 4.5 seconds after the step begins: 1 of
-    // waiting, 1 for the exit and 2.5 for the celebration.
-    return seq.AppendInterval(2.5f).AppendCallback([] { CommonOwn::LoadScene(kNextScene, false); });
+    // waiting, 1 for the exit and 2.5 for the celebration. A player who has left in the meantime
+    // stays in the scene they went to.
+    return seq.AppendInterval(2.5f).AppendCallback(
+        cues.Cue([](PotScene&) { CommonOwn::LoadScene(kNextScene, false); }));
 }
